The mailer test counts the packages that reach BBS 1 and sees that BBS 2's OUTBOUND ends up empty, but not whether the package survived the trip. It should confirm that BBS 2 wrote one, and that it arrives in inbound with the same name and bytes, with nothing in the insecure directory, so a transport fault shows up as one.

After the transfer, the test makes two statements about the package. `arrived` holds one name, and `two.list_files("OUTBOUND")` is empty. Neither says anything about the content of the file. The second is also weak by itself, because an OUTBOUND that never held a package satisfies it just as well as one whose package was sent and deleted. If the file were damaged on the way, the INBOUND job would probably be the first step to stumble, and the failure would look like a fault in the game and not in the transport.

The comparison needs the sender's copy, and the "^" attach deletes that copy once it is sent. I therefore read it right after the MAINTAIN run, once `netmail/2.msg` is known to exist and before crashmail scans. `plat::list_directory` with the pattern `ZR01*.001` finds the package for BBS 1, and an assertion requires one match before `packed[0]` is used. A second assertion rejects an empty package, since two empty strings would compare equal. That the game leaves exactly this one file in OUTBOUND is an inference from the single arrival and from the existing message about the attach.

On the other side I read the arrived file before INBOUND runs, because that job probably removes or moves it. Setting `erase_on_send` to false in order to keep the sender's file would avoid the early read, but it would change the very path that the OUTBOUND check covers. I compare the sizes with `EXPECT_EQ` and the bytes with a plain `==`, so that a mismatch does not print a binary file into the test output.

Suppose a 300-byte package arrives as 200 bytes under its own name. Today both statements after the transfer still hold. With the new checks the sizes 200 and 300 differ, and the test fails at that point. If the 300 bytes arrive intact, every new comparison passes. I also expect `mailer/insecure` on BBS 1 to be empty, which pins down that the session delivers nothing there.

@@ -146,6 +146,12 @@
   run(two, {"MAINTAIN", "BINKLEY"});
   // The placeholder 1.msg holds the first number, so the game's message is number 2.
   ASSERT_TRUE(two.exists("netmail/2.msg"));
+  // The package is read now, because the "^" attach deletes it from OUTBOUND once it is sent.
+  const std::vector<std::string> packed = plat::list_directory(two.path() + "OUTBOUND/", "ZR01*.001");
+  ASSERT_EQ(packed.size(), 1u) << "one package for BBS 1";
+  const std::string package = two.read_file("OUTBOUND/" + packed[0]);
+  ASSERT_FALSE(package.empty()) << packed[0];
+
   plat::SpawnResult scan =
       plat::spawn_wait({"crashmail", "SETTINGS", two.path() + "mailer/crashmail.prefs", "SCAN"}, true);
   ASSERT_TRUE(scan.started);
@@ -182,6 +188,14 @@
   ASSERT_EQ(arrived.size(), 1u) << two.read_file("mailer/binkd.log");
   EXPECT_TRUE(two.list_files("OUTBOUND").empty()) << "the \"^\" attach is deleted once sent";
 
+  // The INBOUND job has not run yet, so this is the file as the mailer left it.  The bytes are
+  // compared with ==, which keeps a binary file out of the failure message.
+  EXPECT_EQ(arrived[0], packed[0]);
+  const std::string carried = one.read_file("inbound/" + arrived[0]);
+  EXPECT_EQ(carried.size(), package.size());
+  EXPECT_TRUE(carried == package) << arrived[0] << " changed on the way";
+  EXPECT_TRUE(one.list_files("mailer/insecure").empty()) << "the session has a password";
+
   one.write_file("QEL_ZR_D.DAT", plat::local_date_mmddyy() + "\n");
   run(one, {"INBOUND"});
   std::string players = one.read_file("PLAYER.DAT");
